The tray icon tests cover what happens when an operator picks something from the icon's menu, but none checks that backing out of it is harmless. An operator who opens the menu, moves to an overlay mode and presses Escape should see the menu go and nothing else happen: the wall gets no desktop, the main window stays shown or hidden as it was, and the program runs on. The icon should still answer a double-click afterwards. Please cover this for normal and cycle mode starts, with and without a window manager, since an unwanted mode change disturbs the whole wall.

The comment at the top of the file lists what the tray tests promise, and for the menu it ends with the exit, which ends the program without a complaint. Leaving the menu without a choice is not in that list. It is an ordinary thing for an operator to do: the right-click was a mistake, or the highlighted mode turns out to be the wrong one. If a cancelled menu still carried out its highlighted item, the wall would change its desktop against the operator's wish, and no check of the outcome of a cancelled menu would catch it.

The exit test shows how the menu is recognised today. After ClickIcon(3, 1) it polls the program's shown windows for one whose title is not kMainTitle and whose height is above 200. It copies that window into a local called menu, but the following key presses go through Xdotool without using it. A cancel test needs the same recognition twice, once to see the menu come up and once to see it go. I therefore want the condition as a small member of TrayIconSession next to Mapped, with the exit test using it too. Two copies of the height and title rule could drift apart.

The predicate keeps the exit test's condition exactly. A shown window of height 400 with another title counts as the menu before and after, while one of height 200 does not, because the comparison is strict. The main window is excluded at any height. The 10 s limit and the failure text "no menu; " followed by the report stay as they are, so the exit test checks what it checked before. Only the unused copy of the window goes.

For the cancel itself I do not want to press Escape straight after the menu opens. With nothing highlighted, there is little that could be carried out by mistake, so the case would prove almost nothing. The keys End, Up four times and then Escape leave the menu while "Double Overlay (16-bit)" is highlighted. I choose that item because Return on it should make the wall receive a SetDesktop call. The item one above the exit, the 32-bit triple overlay, is a weaker choice: this wall probably starts in that mode already, and a mistaken pick might then go unnoticed.

The number of SetDesktop calls is taken before the right-click and compared after the menu has gone, not expected to be zero, since the program may already have set a desktop while starting. If the log holds one such call before the click, it must still hold one afterwards; a count of two means the highlighted item was carried out. The comparison comes after the main window has been watched for kLongerThanDoubleClick, which is 1500 ms, so a late call has time to reach the log.

The main window's expected state depends on the start. With cycleMode false, startedShown is true and the window must remain mapped for that whole time; with cycleMode true it must remain hidden. A program that has died also shows no menu, and in cycle mode its missing main window looks just like a hidden one. For that reason run.Running() has to be asserted separately, or a crash on Escape could pass the earlier checks there.

Finally, a menu that closes but leaves the icon deaf, for example through a pointer grab that is never released, would still be a fault for the operator. A double-click after the cancel has to flip the main window within 5 s: hidden after a normal start, shown in cycle mode. I check run.Running() once more after it, because in a normal start a crash would also make the window disappear. I do not repeat the check that the window toggles only once, since that belongs to the double-click behaviour and not to the cancel.

Making it a TEST_P of TrayIconSession gives all four combinations of start and window manager without any setup of its own. That matters because keyboard focus and grabs are where window managers probably differ most. The list in the opening comment gains the new promise, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // overlay mode from the menu with the keys, and the wall gets that desktop once;
 // a double-click on the icon shows or hides the main window and a single click
 // does nothing; the grey cover stands over the whole desktop while the wall
-// changes it; the menu's exit ends the program without a complaint.
+// changes it; a menu left with Escape changes nothing; the menu's exit ends the
+// program without a complaint.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -256,6 +257,15 @@
 
     bool Mapped() { return MainWindowMapped(screen, run.Pid()); }
 
+    // The icon's menu is up: a tall window of the program besides its main window.
+    bool MenuShown()
+    {
+        for (const TopWindow& w : screen.WindowsOf(run.Pid()))
+            if (w.title != kMainTitle && w.height > 200)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<SystemTray> tray;
     Box icon;
 };
@@ -287,18 +297,7 @@
 TEST_P(TrayIconSession, TheMenusExitEndsTheProgramWithoutToolkitComplaints)
 {
     ClickIcon(3, 1);
-    TopWindow menu;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const TopWindow& w : screen.WindowsOf(run.Pid()))
-                if (w.title != kMainTitle && w.height > 200) {
-                    menu = w;
-                    return true;
-                }
-            return false;
-        },
-        10s))
-        << "no menu; " << Report();
+    ASSERT_TRUE(WaitFor([&] { return MenuShown(); }, 10s)) << "no menu; " << Report();
     // The last item, "Exit Panoply-Manager".
     Xdotool("key --delay 80 End Return");
     const ProgramEnd end = run.WaitForExit(20s);
@@ -313,6 +312,27 @@
     const std::vector<LoggedCall> calls = run.WallLog();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().name, "FreeVWAPI");
+}
+
+// Escape on a highlighted item: the menu goes and the item is not carried out.
+TEST_P(TrayIconSession, AMenuLeftWithEscapeChangesNothingAndTheIconStillAnswers)
+{
+    const bool startedShown = !GetParam().cycleMode;
+    const std::size_t before = CallsNamed(run.WallLog(), "SetDesktop").size();
+    ClickIcon(3, 1);
+    ASSERT_TRUE(WaitFor([&] { return MenuShown(); }, 10s)) << "no menu; " << Report();
+    // Up to "Double Overlay (16-bit)", which Return would send to the wall.
+    Xdotool("key --delay 80 End Up Up Up Up Escape");
+    ASSERT_TRUE(WaitFor([&] { return !MenuShown(); }, 5s)) << "the menu stays; " << Report();
+    EXPECT_TRUE(HoldsFor([&] { return Mapped() == startedShown; }, kLongerThanDoubleClick))
+        << "leaving the menu toggled the main window; " << Report();
+    EXPECT_EQ(CallsNamed(run.WallLog(), "SetDesktop").size(), before) << "the wall got a desktop; " << Report();
+    ASSERT_TRUE(run.Running()) << Report();
+
+    ClickIcon(1, 2);
+    EXPECT_TRUE(WaitFor([&] { return Mapped() != startedShown; }, 5s))
+        << "the icon no longer answers a double-click; " << Report();
+    EXPECT_TRUE(run.Running()) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrayIconSession,
